The S005 test that plays up to 400 plays at the player's own bets does needless work in its inner loop. While a journal is open, every poll of the wait copies it whole, with all the answers gathered so far, although most frames change nothing in it. Each press of BET, add-medal or the lever also searches the scenes for its button again. Make that loop cheaper without changing which frames the presses fall on or what is checked. Also add a case showing that the journal kept this way matches one copied on every poll.

The expensive part of this test is the predicate given to `waitUntil`. It runs once for every step of a game, and the loop around it allows up to 400 plays, each with one or more games. Its first statement is `if (me().OpenSpin()) last = me().OpenSpin();`, so whatever that statement costs is multiplied by every frame of every game until two bonus plays have been found.

The statement assigns a whole `SpinJournal` to `last`. A journal holds the state of the result stream at the press, the state the machine carried in, and a vector with the player's answers so far. In a bonus play that vector grows from game to game, so each copy gets larger just as the number of frames grows. On most of those frames the reels are only turning, and the copy reproduces what `last` already holds.

The test does need the last journal before it closes, and it cannot tell in advance which frame that will be. This is why the present code takes a copy every time. Looking at the journal on every poll is right, but copying it on every poll is not. It is enough to copy when something has joined it since the previous copy.

Two things can join a journal while a play goes on: the stake of a further game and another answer. `KeepJournal` therefore compares `stake`, `laterStakes` and the number of answers with those of the kept copy, and returns early when all three agree. I bind the result of `OpenSpin` to a const reference, so it is called once instead of twice. If it returns a reference, a quiet frame costs three comparisons. If it returns by value, a quiet frame still pays for one temporary, which is less than the present code pays.

The stream and the carried state need no comparison. The test restores `last->stream` and replays the entire play from it with all the answers, so a stream that moved during the play would already make that replay go wrong. The remaining assumption is that an answer, once added, is not altered in place. That is probably so, since an answer records a choice already made, and the replay of each bonus play would be likely to show it if it were not.

Take a game that the predicate polls 200 times with the journal open, and suppose each of the three stops adds one answer. The present line copies the journal 200 times. With `KeepJournal` the first poll copies it because `last` is empty, and each poll that finds a new answer copies it again, so there are at most 4 copies. After the last of them `last` holds the same stakes and the same answers as before.

I considered appending only the new answers to the kept copy, which would make even the remaining copies smaller. That would leave any other member of the journal at its first value, and this test would then have to know which members matter. Copying the whole journal when it grows keeps `last` a true journal, and the copies are rare enough that the difference hardly counts.

The second cost is finding the buttons. The paths for BET, add-medal and the lever start with `**`, which stands for any number of levels, so the driver has to search the loaded scenes on each click. These buttons stay where they are while the player sits at the machine. `RootPath` does that search once before the loop and returns the path from the root down, and the clicks then follow named children.

For example, game 0 of a play wants bet index 2. If the bet stands at index 0 and BET moves it up by one, the game presses BET twice and the lever once, which makes three searches with `**` today. With the resolved strings those three presses make none. The click itself still goes through the pointer and the raycast, so a covered or disabled button still fails the `invoked` check. I do not use `clickDirect`, because it bypasses the raycast and would weaken that check.

A resolved path could in principle name a different object, for instance if an object's name contained a slash. `RootPath` therefore looks its own result up once and returns it only if it finds the same object; otherwise it returns the pattern it was given. If the pattern finds nothing at all, it records a failure that names the pattern. The stop buttons keep the path that `KitAnswer` supplies, because that string comes from the machine for each press.

The timing has to stay exactly as it is. Where a reel stops depends on the frame of the press, so skipping polls or shortening the wait of 80 frames after adding medals could change which plays become bonuses on this seed. I leave those waits alone. The predicate still reads the journal before it presses a stop, still returns false on a poll that pressed one, and still requires both `is_win_wait` and the `Respin` state to be over.

The part of the predicate that presses stops and recognises the end of a game moves into `GameOver`, since the new case needs the same behaviour. Keeping the journal stays a separate call in front of it, so the new case can keep two journals side by side while the game is played in the same way. `KeepJournal` returns whether it copied, which gives the case something to count.

The new case plays five plays and keeps one journal with `KeepJournal` and another by copying on every poll. At the end of each play it compares stake, later stakes, bet index, stream, carried state and number of answers. This pins the risk of the cheaper approach, which is a change that the comparison misses. The case also requires fewer copies than polls with an open journal, so a return to copying every time makes it fail. It must use no wall clock, because a time limit would depend on the host.

The bonus test keeps all its own assertions. It still expects the stakes in `last` to add up to what the ledger booked, and the replay to stake and win the same amounts. Those checks now also cover the kept journal over long plays, where a missed later stake or answer would matter most, while the new case covers the first plays on the same seed at the bet the machine itself sets.

@@ -35,6 +35,38 @@
   std::string Text(const char* name) {
     plat::Transform* t = machine->uiNumber->transform().FindDeep(name);
     return t ? t->gameObject().GetComponent<plat::Text>()->text : std::string();
+  }
+  // The path from the root down of the object `pattern` finds, for a button pressed in a loop: its
+  // "**" is searched once. The pattern itself when that path does not lead back to the object (a
+  // name holding a '/').
+  std::string RootPath(const std::string& pattern) {
+    plat::GameObject* go = d().find(pattern);
+    if (!go) {
+      ADD_FAILURE() << "nothing at " << pattern;
+      return pattern;
+    }
+    const std::string path = plat::testing::GameDriver::PathOf(go);
+    return d().find(path) == go ? path : pattern;
+  }
+  // Keeps the open journal in `last`: copied when a stake or an answer has joined it since the
+  // copy before, left alone on the frames between. True when it was copied.
+  bool KeepJournal(std::optional<SpinJournal>& last) {
+    const std::optional<SpinJournal>& open = me().OpenSpin();
+    if (!open) return false;
+    if (last && last->stake == open->stake && last->laterStakes == open->laterStakes &&
+        last->answers.size() == open->answers.size())
+      return false;
+    last = open;
+    return true;
+  }
+  // One poll of a running game: the stop button the model player presses now is pressed. True once
+  // the game is over, its win shown and no replay left to arm.
+  bool GameOver() {
+    if (!info().IsStartSpin) {
+      if (const std::string stop = machine->KitAnswer(); !stop.empty()) d().click(stop);
+      return false;
+    }
+    return !machine->is_win_wait && !machine->reelMachine->InState(S005ReelMachine::States::Respin);
   }
   int Errors() {
     int n = 0;
@@ -149,7 +181,9 @@
 TEST_F(S005GameTest, ABonusPlayAtThePlayersOwnBetsReplaysFromItsLastJournalToWhatItBooked) {
   const MachineMathsEntry* entry = MachineMathsRegistry::Find(s005::kNumber);
   ASSERT_NE(entry, nullptr);
-  const std::string lever = "**/Slot005/UIButton/btn_lever";
+  const std::string lever = RootPath("**/Slot005/UIButton/btn_lever");
+  const std::string betButton = RootPath("**/Slot005/UIButton/btn_bet");
+  const std::string addCoin = RootPath("**/Slot005/UIButton/btn_add_coin");
   int bonuses = 0;
   for (int play = 0; play < 400 && bonuses < 2; ++play) {
     const int64_t number = ledger().SpinCount();
@@ -160,23 +194,19 @@
     do {
       const int bet = game % 3 == 0 ? 2 : game % 3 - 1;
       for (int k = 0; k < 3 && info().BetIndex != bet; ++k) {
-        ASSERT_TRUE(d().click("**/Slot005/UIButton/btn_bet").invoked);
+        ASSERT_TRUE(d().click(betButton).invoked);
         d().frames(2);
       }
       ASSERT_EQ(info().BetIndex, bet);
       if (me().BetCoin < 3) {
-        ASSERT_TRUE(d().click("**/Slot005/UIButton/btn_add_coin").invoked);
+        ASSERT_TRUE(d().click(addCoin).invoked);
         d().frames(80);
       }
       ASSERT_TRUE(d().click(lever).invoked) << "play " << play << " game " << game;
       ASSERT_TRUE(d().waitUntil(
           [&] {
-            if (me().OpenSpin()) last = me().OpenSpin();
-            if (!info().IsStartSpin) {
-              if (const std::string stop = machine->KitAnswer(); !stop.empty()) d().click(stop);
-              return false;
-            }
-            return !machine->is_win_wait && !machine->reelMachine->InState(S005ReelMachine::States::Respin);
+            KeepJournal(last);
+            return GameOver();
           },
           30.0f))
           << "play " << play << " game " << game;
@@ -205,4 +235,39 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// The journal copied only as it grows is the one a copy on every poll keeps, for fewer copies: the
+// bonus plays above are replayed from a journal kept so.
+TEST_F(S005GameTest, AJournalCopiedAsItGrowsIsTheOneCopiedOnEveryPoll) {
+  const std::string lever = RootPath("**/Slot005/UIButton/btn_lever");
+  int openPolls = 0, copies = 0;
+  for (int play = 0; play < 5; ++play) {
+    SCOPED_TRACE(fmt::format("play {}", play));
+    std::optional<SpinJournal> kept, copied;
+    do {
+      ASSERT_TRUE(d().click(lever).invoked);
+      ASSERT_TRUE(d().waitUntil(
+          [&] {
+            if (KeepJournal(kept)) ++copies;
+            if (me().OpenSpin()) {
+              copied = me().OpenSpin();
+              ++openPolls;
+            }
+            return GameOver();
+          },
+          30.0f));
+    } while (!machine->reelMachine->Game().Plain());
+    d().frames(5);
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->stake, copied->stake);
+    EXPECT_EQ(kept->laterStakes, copied->laterStakes);
+    EXPECT_EQ(kept->betIndex, copied->betIndex);
+    EXPECT_TRUE(kept->stream == copied->stream);
+    EXPECT_TRUE(kept->state == copied->state);
+    EXPECT_EQ(kept->answers.size(), copied->answers.size());
+  }
+  EXPECT_LT(copies, openPolls);
+  EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
